Every bulk transfer and isochronous read on the USB 2.0 cards gives up after the same fixed 100 ms, whatever pipe it uses. The endpoints can be configured in "Config.Ini", but the waiting time cannot, so an installation with a slow pipe has no remedy there. Please let "Config.Ini" carry a key "Usb20PipeLimitsMs": up to eight comma-separated limits in milliseconds, 1 to 10000, in pipe order. Pipes not listed keep 100 ms, and a list with an unusable item is ignored as a whole. Overlapped data reads keep the limit their caller passes.

BulkWrite, BulkRead and IsoReadBuffer each pass milliseconds(kTransferLimitMs) to the device, and kTransferLimitMs is a compile-time constant of 100. The pipe index they receive selects an endpoint address, but it has no influence on how long the transfer may take. A command on pipe 0, a reply on pipe 2 and an isochronous read on pipe 3 therefore all share one deadline.

That is at odds with the rest of the configuration. LoadSettings reads the vendor id, the product id and the endpoint of each pipe from "Config.Ini", so an installation can adapt the layer to cards with a different endpoint layout. If one of those endpoints answers more slowly, the transfer fails with -1, and the only remedy is to rebuild the program with another constant.

The natural unit for the limit is the pipe. A single global number would be simpler, but raising it for a slow data pipe would also make a card that ignores commands hold up its caller for longer. The bulk functions already take a pipe index, and "Usb20PipeEndpoints" already is a list in pipe order, so a second list called "Usb20PipeLimitsMs" with the same order and the same syntax is easy to explain to someone who knows the first.

The obvious home for the values would be the Settings struct, next to PipeEndpoints. That struct is declared in the header, however, and this change should stay within the implementation. I therefore keep the limits in a small PipeLimits struct in the anonymous namespace, beside g_settings, with kTransferLimitMs as the default of all eight entries. The header constant remains the default limit, and the defaults are in place even if LoadSettings is never called.

This has a consequence that I want to state in a comment: SetSettings replaces the ids and endpoints, but it leaves the limits alone. Only LoadSettings changes them. Since LoadSettings starts from fresh defaults each time, a load without the key brings every pipe back to 100 ms, just as it already brings the ids and endpoints back.

A transfer needs the endpoint and the limit together. If Endpoint fetched one and a second function fetched the other, a LoadSettings between the two calls could pair the old address with the new limit. I let one lookup, LookUpPipe, copy both under g_settingsLock and return them as a PipeSetup. LoadSettings in turn stores both halves while holding that lock once. Endpoint stays as a thin wrapper for code that needs just the address, and a pipe outside 0 to 7 still gives -1.

The parsing deserves sharing rather than copying. Today the number lambda and the loop over the comma-separated items live inside LoadSettings, and the loop writes straight into PipeEndpoints. I move the lambda to ParseNumber and the loop to ReadPipeList, a template over the element type, because endpoints are uint8_t and limits are uint32_t. The limits then follow the same rules by construction: blanks around an item are trimmed, items after the eighth are ignored, and a short list leaves the remaining pipes as they were.

The rejection rule must survive the move. At present a bad endpoint item makes LoadSettings store s instead of read, so the ids are kept and the whole endpoint list is dropped. ReadPipeList gets the same effect by filling its own array and copying it back only after the last item has passed. A bad limit list consequently cannot disturb the endpoints, nor can a bad endpoint list disturb the limits.

Limits need a lower bound, which endpoints do not. In the backend interface a timeout of 0 means "no limit" for SubmitBulkRead, and for BulkTransfer and IsoRead the meaning of 0 is not stated, so it could well be the same there. A synchronous command that waits forever on a silent card would be a poor result of a typing slip, so the smallest accepted limit is 1. For endpoints the lower bound passed is 0, which keeps the accepted range at 0 to 0xFF.

The upper bound is a judgement. The driver opens and closes cards under its card lock, and opening a card involves several of these transfers, so a very long limit would block more than one caller. Ten seconds, that is 10000 ms, is a hundred times the default and should be ample for a slow pipe, while a value with a few digits too many is still refused.

Take "100, 100, 250" as an example. Today the key has no effect, and a BulkRead on pipe 2 gives up after 100 ms. With the new code, entry 2 becomes 250, so the same BulkRead waits up to 250 ms, whereas pipe 0 and pipe 3 stay at 100 ms: the first because the list says so, the second because it is not listed. With "100,0,250" the item 0 is below the lower bound, the list is dropped, and pipe 2 stays at 100 ms.

One inherited detail is worth knowing. ParseNumber keeps base 0 for std::stoul, so a leading zero means octal, and "0250" is read as 168. That is already how endpoints and ids are read, and a different rule for one key would be more confusing than the octal reading itself. I keep the comment that explains it with the function.

The overlapped path needs no new limit. USBReadEP_ASY receives its limit as an argument, and the data thread uses that function for the stream, so a configured value for pipe 3 must not override what the caller chose. The limit for pipe 3 does apply when that pipe is read through BulkRead or IsoReadBuffer. The results also stay as they are: a timed-out transfer is a negative count from the device, and all three functions turn that into -1.

Tests should pin down the limit that reaches the device, which a backend whose Device records the timeout argument can show. The useful cases are no key at all, a short list, a list with 0, one with 10001, and one with more than eight items. Another case should load a valid limit list next to a broken endpoint list and check that the limits apply while the endpoints stay at their defaults. A last one should load without the key after a load with it and expect 100 ms again.

@@ -3,8 +3,9 @@
  * turning a card number and a pipe index into an open device and an endpoint address. Opening a
  * card makes two handles, asks the card for its number over the command and reply pipes and files
  * the handles under that number; transfers then find their device through these tables and return
- * -1 when there is none. The settings have their own lock and are copied out at each lookup, so a
- * changed endpoint applies from the next transfer on.
+ * -1 when there is none. The settings and the time limits of the pipes share a lock of their own
+ * and are copied out at each lookup, so a changed endpoint or limit applies from the next transfer
+ * on.
  */
 #include "HardDrive/USB20_16Bit/UsbZ4Rio_USB20.h"
 
@@ -35,6 +36,20 @@
 
 std::mutex g_settingsLock;
 Settings g_settings;
+
+// The longest time limit a pipe may be given. Callers may hold the card lock during a transfer, so
+// a mistyped value must not block them for minutes.
+constexpr unsigned long kMaxPipeLimitMs = 10000;
+
+// How long a synchronous transfer on each pipe may take, in milliseconds. Overlapped reads are not
+// concerned: their caller passes a limit. LoadSettings sets these; SetSettings leaves them alone.
+struct PipeLimits {
+    uint32_t Ms[Settings::kPipes] = {kTransferLimitMs, kTransferLimitMs, kTransferLimitMs, kTransferLimitMs,
+                                     kTransferLimitMs, kTransferLimitMs, kTransferLimitMs, kTransferLimitMs};
+};
+// Guarded by g_settingsLock, like the settings.
+PipeLimits g_pipeLimits;
+
 // Cards whose isochronous stream was started.
 std::array<std::atomic<bool>, kUsbCardTableSize> g_isoStarted{};
 
@@ -43,13 +58,28 @@
     return card >= 0 && card < kCards;
 }
 
-// Gives the address as configured, direction bit included; the bulk functions set or clear that
-// bit themselves. A pipe outside 0 to 7 gives -1.
+// What a synchronous transfer needs to know about its pipe.
+struct PipeSetup {
+    // The address as configured, direction bit included; the bulk functions set or clear that bit
+    // themselves. -1 when there is no such pipe.
+    int Endpoint = -1;
+    milliseconds Limit{0};
+};
+
+// Copies both values under one lock, so they come from the same state of the settings. A pipe
+// outside 0 to 7 gives the endpoint -1.
+PipeSetup LookUpPipe(int pipe)
+{
+    if (pipe < 0 || pipe >= Settings::kPipes)
+        return {};
+    std::lock_guard lock(g_settingsLock);
+    return {g_settings.PipeEndpoints[pipe], milliseconds(g_pipeLimits.Ms[pipe])};
+}
+
+// The endpoint alone, for calls that do not use the limit of the pipe.
 int Endpoint(int pipe)
 {
-    if (pipe < 0 || pipe >= Settings::kPipes)
-        return -1;
-    return GetSettings().PipeEndpoints[pipe];
+    return LookUpPipe(pipe).Endpoint;
 }
 
 // Checks the range before touching the table, so callers may pass any number and need to test just
@@ -106,91 +136,108 @@
     BulkWrite(deviceIndex, kCommandPipe, request, sizeof request);
 }
 
-} // namespace
-
-Settings GetSettings()
-{
-    std::lock_guard lock(g_settingsLock);
-    return g_settings;
-}
-
-void SetSettings(const Settings& settings)
-{
-    std::lock_guard lock(g_settingsLock);
-    g_settings = settings;
-}
-
-void LoadSettings()
-{
-    // Starts from the built-in defaults, not from the current settings, so loading also discards
-    // what an earlier SetSettings stored.
-    Settings s;
-    auto number = [](const std::string& text, unsigned long limit, unsigned long* out) {
-        try {
-            size_t used = 0;
-            // Base 0 accepts decimal, 0x hex and, with a leading 0, octal: "010" reads as 8.
-            // Trailing text such as "12x" fails the length check, "-1" wraps to a value above the
-            // limit, and text without a number throws and ends as false.
-            const unsigned long v = std::stoul(text, &used, 0);
-            if (used != text.size() || v > limit)
-                return false;
-            *out = v;
-            return true;
-        } catch (const std::exception&) {
+// Reads the whole text as a number of at most most; false, with out untouched, when it is not one.
+bool ParseNumber(const std::string& text, unsigned long most, unsigned long* out)
+{
+    try {
+        size_t used = 0;
+        // Base 0 accepts decimal, 0x hex and, with a leading 0, octal: "010" reads as 8.
+        // Trailing text such as "12x" fails the length check, "-1" wraps to a value above the
+        // limit, and text without a number throws and ends as false.
+        const unsigned long v = std::stoul(text, &used, 0);
+        if (used != text.size() || v > most)
             return false;
-        }
-    };
-    unsigned long v = 0;
-    if (number(IniCache::GetString("Usb20VendorId"), 0xFFFF, &v))
-        s.VendorId = static_cast<uint16_t>(v);
-    if (number(IniCache::GetString("Usb20ProductId"), 0xFFFF, &v))
-        s.ProductId = static_cast<uint16_t>(v);
-    std::stringstream list(IniCache::GetString("Usb20PipeEndpoints"));
+        *out = v;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads comma-separated numbers from least to most, one per pipe, into values. A list shorter than
+// eight items leaves the remaining pipes as they are; items after the eighth are ignored.
+template <typename T>
+void ReadPipeList(const std::string& text, unsigned long least, unsigned long most, T (&values)[Settings::kPipes])
+{
+    // The items are read into a second copy, so one bad item drops the whole list.
+    T read[Settings::kPipes];
+    std::memcpy(read, values, sizeof read);
+    std::stringstream list(text);
     std::string item;
-    // The endpoints are read into a second copy, so one bad item drops the whole list while the
-    // ids already read into s survive.
-    Settings read = s;
     int pipe = 0;
-    bool ok = true;
-    // A list shorter than eight items leaves the remaining pipes at their defaults; items after
-    // the eighth are ignored.
-    while (ok && std::getline(list, item, ',') && pipe < Settings::kPipes) {
+    while (pipe < Settings::kPipes && std::getline(list, item, ',')) {
         // Trims blanks, so "0x01, 0x81" is accepted. An item of nothing but blanks has no first
         // character and rejects the list.
         const size_t first = item.find_first_not_of(' ');
         const size_t last = item.find_last_not_of(' ');
-        ok = first != std::string::npos && number(item.substr(first, last - first + 1), 0xFF, &v);
-        if (ok)
-            read.PipeEndpoints[pipe++] = static_cast<uint8_t>(v);
-    }
-    SetSettings(ok ? read : s);
+        unsigned long v = 0;
+        if (first == std::string::npos || !ParseNumber(item.substr(first, last - first + 1), most, &v) || v < least)
+            return;
+        read[pipe++] = static_cast<T>(v);
+    }
+    std::memcpy(values, read, sizeof read);
+}
+
+} // namespace
+
+Settings GetSettings()
+{
+    std::lock_guard lock(g_settingsLock);
+    return g_settings;
+}
+
+void SetSettings(const Settings& settings)
+{
+    std::lock_guard lock(g_settingsLock);
+    g_settings = settings;
+}
+
+void LoadSettings()
+{
+    // Starts from the built-in defaults, not from the current settings, so loading also discards
+    // what an earlier SetSettings stored.
+    Settings s;
+    PipeLimits limits;
+    unsigned long v = 0;
+    if (ParseNumber(IniCache::GetString("Usb20VendorId"), 0xFFFF, &v))
+        s.VendorId = static_cast<uint16_t>(v);
+    if (ParseNumber(IniCache::GetString("Usb20ProductId"), 0xFFFF, &v))
+        s.ProductId = static_cast<uint16_t>(v);
+    // Each list is taken or dropped by itself; a bad one leaves the ids and the other list alone.
+    ReadPipeList(IniCache::GetString("Usb20PipeEndpoints"), 0, 0xFF, s.PipeEndpoints);
+    // A limit of 0 is refused, since it could make a synchronous transfer wait forever.
+    ReadPipeList(IniCache::GetString("Usb20PipeLimitsMs"), 1, kMaxPipeLimitMs, limits.Ms);
+    // Both are stored under one lock, so no transfer pairs an old endpoint with a new limit.
+    std::lock_guard lock(g_settingsLock);
+    g_settings = s;
+    g_pipeLimits = limits;
 }
 
 int32_t BulkWrite(int card, int pipe, const uint8_t* data, uint32_t length)
 {
     platform::usb::Device* device = Device(g_UsbSyncHandles, card);
-    const int endpoint = Endpoint(pipe);
-    if (!device || endpoint < 0)
+    const PipeSetup target = LookUpPipe(pipe);
+    if (!device || target.Endpoint < 0)
         return -1;
     // The backend takes a writable buffer for either direction.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
     std::memcpy(copy.get(), data, length);
     // Clearing bit 7 makes this an outgoing transfer whatever direction the settings give the
     // pipe.
-    const int32_t n = device->BulkTransfer(static_cast<uint8_t>(endpoint & 0x7F), copy.get(), length,
-                                           milliseconds(kTransferLimitMs));
+    const int32_t n = device->BulkTransfer(static_cast<uint8_t>(target.Endpoint & 0x7F), copy.get(), length,
+                                           target.Limit);
     return n < 0 ? -1 : n;
 }
 
 int32_t BulkRead(int card, int pipe, uint8_t* data, uint32_t length)
 {
     platform::usb::Device* device = Device(g_UsbSyncHandles, card);
-    const int endpoint = Endpoint(pipe);
-    if (!device || endpoint < 0)
+    const PipeSetup source = LookUpPipe(pipe);
+    if (!device || source.Endpoint < 0)
         return -1;
     // Setting bit 7 makes this an incoming transfer, the counterpart of the mask in BulkWrite.
-    const int32_t n = device->BulkTransfer(static_cast<uint8_t>(endpoint | 0x80), data, length,
-                                           milliseconds(kTransferLimitMs));
+    const int32_t n = device->BulkTransfer(static_cast<uint8_t>(source.Endpoint | 0x80), data, length,
+                                           source.Limit);
     return n < 0 ? -1 : n;
 }
 
@@ -464,15 +511,16 @@
 long IsoReadBuffer(short card, short pipe, short* count, unsigned char* buf)
 {
     platform::usb::Device* device = Device(g_UsbSyncHandles, card);
-    const int endpoint = Endpoint(pipe);
+    const PipeSetup source = LookUpPipe(pipe);
     // The device test has to stay in front: it keeps an out-of-range card from indexing the
     // started flags.
-    if (!device || endpoint < 0 || !buf || !g_isoStarted[static_cast<size_t>(card)].load())
+    if (!device || source.Endpoint < 0 || !buf || !g_isoStarted[static_cast<size_t>(card)].load())
         return -1;
     // The caller's buffer must hold kIsoBufferBytes: 128 * (64 + 12) = 9728 bytes.
     uint32_t lengths[kIsoPackets] = {};
-    const int32_t n = device->IsoRead(static_cast<uint8_t>(endpoint), buf, kIsoPacketBytes, kIsoPackets, lengths,
-                                      milliseconds(kTransferLimitMs));
+    // The limit covers the read of all packets together, not each packet.
+    const int32_t n = device->IsoRead(static_cast<uint8_t>(source.Endpoint), buf, kIsoPacketBytes, kIsoPackets,
+                                      lengths, source.Limit);
     if (n < 0)
         return -1;
     // Packet descriptors behind the packets: offset, length, status.
